The node listing of a workspace always returns the full set of nodes. A console page or script that wants only the online machines, or only those with a certain tag, has to fetch everything and sort it out itself.

Let the request narrow the list through its query string. `tag` may be repeated, and a node must then carry each tag given. `online` takes `true` or `false`. A value of either that cannot be decoded, or any other `online` value, should answer 400 "request". Requests without these parameters, and other parameters, must behave as they do today.

Today `listNodes` checks membership, calls `repo_->ListNodes` and hands the whole vector to `nodeSummaries`, which writes one object for every element. Nothing on that path looks at the query string, so a client that asks for a part of the list silently gets all of it. Each object can also carry the node's stored `info` and `last_status` documents, so the unwanted part of the answer may be large.

The data for a useful filter is already at hand in `nodeSummaries`. Each node has its `Tags`, and the function works out `online` from `LastSeenAt`, `now` and `kOnlineWindow`. The client cannot repeat that last judgement reliably, because it depends on the server's clock and window. These two properties are therefore the natural ones to filter on, and I see no reason to add more.

Filtering in storage would look tidier, but `Repository::ListNodes` takes only a context and a workspace id, and changing that port would touch its implementations. It would also have to be told about the online window, which belongs to this view. I therefore filter the rows after they are read. This saves rendering and transfer, though not the read itself, and that seems a fair trade for one workspace's nodes.

Inside `nodeSummaries` the `online` value is computed halfway through an object, after the id, name, tags and version have been written. A filter has to decide before the comma is written, so the computation moves to the top of the loop together with its comment about 90 and 91 seconds. The same boolean then serves both the filter and the `online` member, so a node shown for `online=true` can never say `"online":false` in the same answer.

The comma logic survives skipping without further work. It asks whether `out` is longer than the opening bracket, not whether the loop index is above zero, so a skipped first node leaves no stray comma behind. When no node matches, the result is the bracket pair `[]`, which is the right answer for an empty selection and needs no special status. Only the comment there needs a touch, since it should now speak of the first node written.

The query arrives in `raw_query`, which `net::Request` documents as undecoded, so values must be decoded here. I don't know of a shared helper for this in the headers this code relies on, although one may exist elsewhere and that is worth checking. A small decoder is enough: a plus sign becomes a space, `%XX` becomes one byte in either letter case of the digits, and a percent sign without two hex digits after it makes the value unreadable.

Consider three nodes and the query `tag=gpu&online=true`. Node A has the tag `gpu` and was seen 30 seconds ago, node B has `gpu` and was seen 91 seconds ago, and node C has `web` and was seen 10 seconds ago. The present code writes all three, with `online` true, false and true. With the filter, B fails on `online`, C fails on the tag, and only A is written.

Now take `online=yes`. The present code ignores it and returns the full list, which a script could easily mistake for a filtered one. The new code refuses it with 400 "request". The same happens for `tag=50%`, where the percent sign has nothing after it. The properly escaped `tag=50%25` decodes to `50%` and is compared with the tags as that text.

For repeated tags there is a choice between any and every. I choose every, because each further parameter then narrows the list, just as `online` does, and a client that wants a union can make two requests. Comparison is exact, including letter case, because the tags are shown to the client exactly as stored and it can send back what it sees. When `online` is repeated, the later value counts, which is also how `ReadRecord` treats a repeated member in a request body.

A few odd shapes deserve a decision. An empty query yields a filter with no tags and no `online`, which shows every node, so current callers get what they get now. A bare `online` without an equals sign has an empty value and is refused. A bare `tag` asks for the empty tag, which matches only a node that really has one. Empty pieces, such as those in `&&`, have an empty name and are passed over.

Parameters with other names remain ignored, even if their values are badly escaped, because a client may already append something of its own, such as a cache buster. Names are compared as sent, without decoding. The two names consist of plain letters that no ordinary encoder escapes, so decoding them would add work for no practical client.

The filter is parsed after the membership lookup and before the listing. A user who is not a member therefore gets the lookup's answer whatever the query says, and a malformed query from a member costs no `ListNodes` call. The clock is still read once in the final line, so every node is judged against the same instant, whether it ends up shown or skipped.

The tag lookup is a linear search through each node's tags for each requested tag. Both lists are probably short, so building a set per node would cost more than it saves. The filter type and its helpers can stay local to this source, because nothing outside the view needs them, and `nodeSummaries` simply gains one parameter.

Tests should pin the unfiltered list first, comparing the body with and without an unknown parameter. Then come a single tag, two tags where one node carries just one of them, and `online` with each value around the 90 and 91 second boundary, including a node that has never been seen. Further cases should cover a filter that skips the first node, one that matches nothing and gives `[]`, a tag with an escaped space, and 400 for `online=yes` and for a cut-off escape. One last case should show that a non-member with a malformed query still gets the membership lookup's answer and not the 400.

@@ -1,9 +1,12 @@
 // The account, workspace and node views.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/json_depth.hpp"
 #include "src/base/json_text.hpp"
@@ -25,6 +28,68 @@
 // A node seen this recently (or later than now) counts as online.
 constexpr std::chrono::seconds kOnlineWindow{90};
 
+// Which nodes a listing shows; as constructed, all of them.
+struct nodeFilter {
+  std::vector<std::string> tags;  // a node must carry each of these, compared exactly
+  std::optional<bool> online;     // unset: online and offline nodes alike
+};
+
+// The value of a hex digit of either letter case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query parameter's value decoded: "+" is a space and "%XX" one byte. nullopt when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> unescapeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      int hi = hexDigit(text[i + 1]);
+      int lo = hexDigit(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads the filter from a raw query: "tag", which may repeat, and "online", "true" or "false", of
+// which the last one counts. Parameters of other names are ignored, whatever their values. nullopt
+// when a value of these two cannot be decoded or "online" is anything else.
+std::optional<nodeFilter> parseNodeFilter(std::string_view query) {
+  nodeFilter filter;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = pair.find('=');
+    std::string_view name = pair.substr(0, eq);
+    if (name != "tag" && name != "online") continue;
+    // A name without "=" has the empty value.
+    auto value =
+        unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    if (name == "tag") {
+      filter.tags.push_back(std::move(*value));
+      continue;
+    }
+    if (*value != "true" && *value != "false") return std::nullopt;
+    filter.online = *value == "true";
+  }
+  return filter;
+}
+
 // Whether `text` is one JSON value; documents from storage may nest deeply.
 bool isJSON(std::string_view text) {
   // The error_code overload reports bad input without throwing. It also demands that the whole
@@ -45,12 +110,25 @@
   out += '"';
 }
 
-// The NodeSummary list. Stored documents are passed through as they are, so this is written as
-// text rather than through a JSON tree that would re-render their numbers.
-std::string nodeSummaries(const std::vector<Node>& nodes, Time now) {
+// Whether `filter` lets through the node `n`, which was judged `online` by the caller.
+bool showsNode(const nodeFilter& filter, const Node& n, bool online) {
+  if (filter.online && *filter.online != online) return false;
+  return std::ranges::all_of(filter.tags, [&n](const std::string& tag) {
+    return std::ranges::find(n.Tags, tag) != n.Tags.end();
+  });
+}
+
+// The NodeSummary list of the nodes that `filter` shows. Stored documents are passed through as
+// they are, so this is written as text rather than through a JSON tree that would re-render their
+// numbers.
+std::string nodeSummaries(const std::vector<Node>& nodes, const nodeFilter& filter, Time now) {
   std::string out = "[";
   for (const Node& n : nodes) {
-    // The text is just "[" before the first node, so a longer one means a comma is due.
+    // A node last seen exactly 90 seconds ago is still online, one seen 91 seconds ago is not, and
+    // one never seen is offline.
+    bool online = n.LastSeenAt && *n.LastSeenAt >= now - kOnlineWindow;
+    if (!showsNode(filter, n, online)) continue;
+    // The text is just "[" before the first node written, so a longer one means a comma is due.
     if (out.size() > 1) out += ',';
     out += "{\"node_id\":";
     AppendJSONString(out, n.NodeID);
@@ -72,9 +150,6 @@
       out += ",\"version\":";
       AppendJSONString(out, n.Version);
     }
-    // A node last seen exactly 90 seconds ago is still online, one seen 91 seconds ago is not, and
-    // one never seen is offline.
-    bool online = n.LastSeenAt && *n.LastSeenAt >= now - kOnlineWindow;
     out += online ? ",\"online\":true" : ",\"online\":false";
     out += ",\"last_seen_at\":";
     appendTime(out, n.LastSeenAt);
@@ -174,10 +249,13 @@
   if (auto member = repo_->GetWorkspace(r.ctx, ws, session->ID); !member) {
     return writeLookupError(w, r, member.error());
   }
+  // Read only after the membership check, so a non-member's answer does not depend on the query.
+  auto filter = parseNodeFilter(r.raw_query);
+  if (!filter) return writeError(w, 400, "request");
   auto nodes = repo_->ListNodes(r.ctx, ws);
   if (!nodes) return writeStorageError(w, r, nodes.error());
   // The clock is read once, so all nodes in one answer are judged online against the same instant.
-  writeJSONText(w, nodeSummaries(*nodes, clock_->Now()));
+  writeJSONText(w, nodeSummaries(*nodes, *filter, clock_->Now()));
 }
 
 }  // namespace brimoth::auth
